When a C or Z stream is cut between the CR and the LF of a line end, the decoder blames the CR. A PJL line is rejected for containing byte 0x0d, and a closing UEL is accepted as if nothing were missing. In both cases the violation should say that the stream ends there and point at the start of the item, so that truncated output is recognised as truncated.

Both places that accept a CR LF line end need two bytes to recognise it, and neither considers that only the first byte may be present. In the PJL loop, `line_end_cr` requires `i + 1 < left`, so a CR that is the last byte of the data counts as a stray control byte. In the escape reader, the CR LF test requires `left >= sizeof kUel + 2`, so a UEL followed by one final CR is accepted as a plain nine-byte item and the CR is left for the next read. That read probably rejects it as an unexpected byte, which says nothing about truncation.

Take `@PJL EOJ` plus CR as the whole input, nine bytes at `pos` 0. The loop reaches `i` 8 with `left` 9, `line_end_cr` is false, and the violation is "byte 0x0d inside a PJL line" at offset 8. If a final CR is allowed to pass, `i` becomes 9, which equals both `limit` and `left`, and the check after the loop gives "stream ends inside a PJL line" at offset 0. I need no second failure path there, because `i + 1 == left` together with `i < limit` implies that `limit` equals `left`. The overlong-line message therefore cannot appear for this case.

For the UEL, ten bytes ending in CR currently return true with length 9. I want a failure at `pos` instead, decided before the token is filled in, as the existing failures in that function are. The nine-byte sequence itself is complete in this case, so I give the failure its own text, which names the line end, instead of reusing the message for a truncated sequence. I considered leaving the UEL alone, since the leftover CR is probably rejected anyway, but the caller would then get an accepted item followed by a reason that hides the cut.

The relaxation has to stay narrow. A CR followed by a byte other than LF must still be an error inside a PJL line, at the offset of the CR. After a UEL, such a CR must still stay outside the item, which keeps its length of 9. A UEL with nothing after it also remains a valid nine-byte item, because this reader cannot tell whether a line end was due. `UEL_CMD_C` takes no line end today, so a CR after it is not treated as half of one. The data pointer and size describe all the bytes available, so running out of them really does mean a cut stream.

A test should pin down the reason and the offset for both inputs cut after the CR, ideally also with a non-zero `pos`, to show that the offset is the start of the item. Next to these belong the complete CR LF forms, which still give an 11-byte UEL and a 10-byte `@PJL EOJ` line, and the forms where CR is followed by some other byte. `decode_stream.cpp` returns the result of `read_short_item` directly, so the caller there needs no change.

@@ -123,11 +123,17 @@
         return fail(violation, pos, "unknown escape sequence");
     if (left < sizeof kUel)
         return fail(violation, pos, "stream ends inside a universal exit language sequence");
+    // The job's closing sequence ends its last UEL with a line end. A CR that is the last byte
+    // present is the first half of that line end, so the stream was cut. A CR followed by anything
+    // but an LF does not belong to this item and is left for the next read.
+    bool cr = uel && left > sizeof kUel && data[pos + sizeof kUel] == '\r';
+    if (cr && left == sizeof kUel + 1)
+        return fail(violation, pos, "stream ends inside the line end of a universal exit language sequence");
+    bool crlf = cr && data[pos + sizeof kUel + 1] == '\n';
     token.sym = uel ? Sym::Uel : Sym::UelC;
     token.item.name = uel ? "UEL" : "UEL_CMD_C";
     token.item.length = sizeof kUel;
-    // The job's closing sequence ends its last UEL with a line end.
-    if (uel && left >= sizeof kUel + 2 && data[pos + 9] == '\r' && data[pos + 10] == '\n') {
+    if (crlf) {
         token.item.length += 2;
         add_text(token.item, "line_end", "CRLF");
     }
@@ -167,14 +173,17 @@
     size_t i = 4;
     while (i < limit && data[pos + i] != '\n') {
         unsigned char c = data[pos + i];
-        // The only control byte allowed is a CR that is directly followed by the LF.
-        bool line_end_cr = c == '\r' && i + 1 < left && data[pos + i + 1] == '\n';
+        // The only control byte allowed is a CR that is directly followed by the LF. A CR that is
+        // the last byte present also passes: its LF was cut off, and the loop then stops at the
+        // data end.
+        bool last_byte = i + 1 == left;
+        bool line_end_cr = c == '\r' && (last_byte || data[pos + i + 1] == '\n');
         if ((c < 0x20 || c > 0x7E) && !line_end_cr)
             return fail(violation, pos + i, message("byte 0x%02x inside a PJL line", c));
         ++i;
     }
     // Reaching the limit means no LF was found. It is a cut stream when the limit was the data
-    // end, and an overlong line otherwise.
+    // end, which includes a cut between CR and LF, and an overlong line otherwise.
     if (i == limit)
         return fail(violation, pos, limit == left ? "stream ends inside a PJL line"
                                                   : message("PJL line longer than %zu bytes", kMaxPjlLine));
